When libcurl's multi handle fails while it drives transfers, CurlMulti reports that failure to each transfer under way, then keeps using the same broken handle for whatever is started next. A failure should cost only the transfers it interrupts: one started afterwards, even from within the end of an interrupted one, should run on a fresh multi handle whenever libcurl lets the failed one go. Transfers that had already finished when the failure came should report their own result instead of the failure. A transfer stopped while the others are being told should not have its end called.

When curl_multi_socket_action returns something other than CURLM_OK, agir passes the text of the failure to echouer. That function moves m_transferts into a local map, removes each easy handle from m_multi, and calls its end with CURLE_OK and the text. It does nothing else: m_multi still points to the handle that has just failed, and no timer or socket notifier is reset there.

The consequence shows at the next ajouter. The multi handle is made once, in the constructor, and ajouter adds the new easy handle to whatever m_multi holds. If the failure came from the state of that handle, the next transfer meets it again, and the only remedy is to build another CurlMulti. I want the component to recover by itself, because a failure of the shared handle says nothing about transfers that have not started.

The simplest recovery is to clean up the failed handle and make another. The question is where to make it. Repeating curl_multi_init and the four regler calls in echouer would leave two copies of the set-up to keep in step. Instead I move the set-up from the constructor into ajouter, to run whenever m_multi is null. The first transfer and the first one after a failure then take the same path, and echouer only has to leave m_multi null.

This delays the creation of the multi handle, but the way its failure is reported stays the same. The constructor returns nothing; a set-up failure goes into m_erreur, and ajouter returns it. That still holds, with the same text for curl_multi_init. The constructor keeps the curl_global_init check, and it now initialises m_multi to nullptr on every path. A failed set-up still leaves m_erreur in place for good, including when a replacement handle cannot be made. I accept that, since a failure there most likely means that memory has run out.

The order inside echouer matters. Today it alternates between removing a handle and calling an end. An end may start the next transfer, and if the old handle were still in m_multi at that moment, the new transfer would join it and be lost with it. So all the easy handles come out first, then the multi handle is cleaned up, and only then are the ends called. An ajouter made from the first end finds m_multi null and creates the fresh handle.

Cleaning up can itself be refused. libcurl answers CURLM_RECURSIVE_API_CALL when it is called from inside one of its own callbacks, which could happen if such a callback ran a nested event loop. Setting m_multi to null there would leak a handle that is still in use further up the stack. I therefore drop the pointer only when curl_multi_cleanup returns CURLM_OK. Otherwise the old handle stays in m_multi, and later transfers use it as they do at present.

The timer and the notifiers belong to the failed handle as well. libcurl may call the socket and timer callbacks while easy handles are removed and during the clean-up itself, so I stop m_minuterie and forget the remaining sockets after curl_multi_cleanup, not before. I go through oublier for the sockets because it already serves for a socket that libcurl no longer wants watched. It takes the socket by value, so passing the first key of m_sockets while it erases that entry should be safe. agir also returns at once when m_multi is null, in case an event was already on its way.

Giving the handle up also discards the messages it has not delivered. A transfer may have completed during the very call that failed, and its result then sits in the queue. Today echouer ignores that queue and reports the failure to such a transfer too. terminer already has the loop that collects CURLMSG_DONE messages, so I move it into a small function, lireFinis, and both members use it. echouer has to call it before removing any easy handle, because libcurl drops a transfer's message when its handle is removed.

lireFinis returns a vector, not a map, because terminer calls the ends in the order in which libcurl reports them, and that order should stay. echouer only needs to look up a result by easy handle, so it builds a map from the vector. Calling terminer before echouer would be shorter, but the ends it calls could start new transfers on the handle that is about to be dropped.

There is also a gap in how echouer and retirer work together. Once m_transferts has been moved away, retirer finds nothing to erase, so a transfer stopped from within another one's end still has its own end called. The program does call retirer with an operation's easy handle, and the ends it gives to ajouter capture the object that started the transfer, so a late call could reach an owner that is already gone. If ends are to be free to start and stop transfers during recovery, this has to hold as well.

So each interrupted transfer keeps an entry in m_transferts with an empty function until its turn comes, while the real function waits in a local vector. A missing entry means that the transfer was stopped. An entry with a non-empty function means that a new transfer was started since under the same CURL pointer, which can happen when an easy handle is freed and its address reused; echouer leaves it alone. An empty function also lets a second failure, arriving in a nested event loop, skip transfers whose ends the first one is still calling. retirer now checks m_multi before removing, since a waiting transfer has already left its handle.

Take two transfers A and B, where B has completed with CURLE_OK but its message is still unread when curl_multi_socket_action fails. Under the present lines both ends receive CURLE_OK with the failure text, so B looks broken. Under the new lines A receives CURLE_OK with the failure text, and B receives CURLE_OK with an empty QString. Had B completed with CURLE_COULDNT_CONNECT, its end would get that code instead of CURLE_OK.

Now suppose that both are unfinished, that A comes first in m_transferts, and that A's end calls retirer for B and then ajouter for C. At present C joins the failed handle, and B's end is still called with the failure text. With the new lines, retirer erases B's waiting entry, ajouter creates a new multi handle for C, and the loop skips B because its entry is gone. C keeps its own function and runs normally, even if its easy handle has taken B's address.

The tests should pin down those outcomes: a transfer started from an interrupted one's end completes, a stopped one stays silent, and a finished one keeps its code. Destroying the CurlMulti from an end must remain safe too, so the QPointer check stays at the top of the loop, and the functions being called live in a local vector, not in the object. Forcing curl_multi_socket_action to fail probably needs a substitute for that function at link time.

@@ -19,6 +19,17 @@
         .arg(QLatin1String(appel), QString::fromUtf8(curl_multi_strerror(code)));
 }
 
+// The transfers that `multi` reports as ended, in its order. Each is reported only once,
+// and no longer once its handle was removed.
+std::vector<std::pair<CURL*, CURLcode>> lireFinis(CURLM* multi) {
+    std::vector<std::pair<CURL*, CURLcode>> finis;
+    int restants = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &restants))
+        if (message->msg == CURLMSG_DONE)
+            finis.emplace_back(message->easy_handle, message->data.result);
+    return finis;
+}
+
 } // namespace
 
 template <typename T> void CurlMulti::regler(CURLMoption option, T valeur) {
@@ -28,24 +39,13 @@
         m_erreur = texteMulti("curl_multi_setopt", code);
 }
 
-CurlMulti::CurlMulti(QObject* parent) : QObject(parent) {
+// The multi handle itself is made by ajouter(), when a transfer needs one.
+CurlMulti::CurlMulti(QObject* parent) : QObject(parent), m_multi(nullptr) {
     m_minuterie.setSingleShot(true);
     connect(&m_minuterie, &QTimer::timeout, this, [this] { agir(CURL_SOCKET_TIMEOUT, 0); });
-    if (const CURLcode code = initialiserCurl(); code != CURLE_OK) {
+    if (const CURLcode code = initialiserCurl(); code != CURLE_OK)
         m_erreur = QStringLiteral("Transferts impossibles : curl_global_init a échoué (%1)")
                        .arg(QString::fromUtf8(curl_easy_strerror(code)));
-        m_multi = nullptr;
-        return;
-    }
-    m_multi = curl_multi_init();
-    if (!m_multi) {
-        m_erreur = QStringLiteral("Transferts impossibles : curl_multi_init a échoué");
-        return;
-    }
-    regler(CURLMOPT_SOCKETFUNCTION, &CurlMulti::surSocket);
-    regler(CURLMOPT_SOCKETDATA, this);
-    regler(CURLMOPT_TIMERFUNCTION, &CurlMulti::surMinuterie);
-    regler(CURLMOPT_TIMERDATA, this);
 }
 
 // Removing a handle or cleaning up the multi handle at the end has no one left to tell
@@ -59,7 +59,19 @@
     static_cast<void>(curl_multi_cleanup(m_multi));
 }
 
+// The multi handle is made for the first transfer, and made anew for the first one that
+// follows a failure after which echouer() gave the previous handle up.
 QString CurlMulti::ajouter(CURL* easy, Fin fin) {
+    if (m_erreur.isEmpty() && !m_multi) {
+        m_multi = curl_multi_init();
+        if (!m_multi)
+            m_erreur = QStringLiteral("Transferts impossibles : curl_multi_init a échoué");
+        // Each of these does nothing once m_erreur is set.
+        regler(CURLMOPT_SOCKETFUNCTION, &CurlMulti::surSocket);
+        regler(CURLMOPT_SOCKETDATA, this);
+        regler(CURLMOPT_TIMERFUNCTION, &CurlMulti::surMinuterie);
+        regler(CURLMOPT_TIMERDATA, this);
+    }
     if (!m_erreur.isEmpty())
         return m_erreur;
     m_transferts[easy] = std::move(fin);
@@ -72,7 +84,9 @@
 
 // A stopped transfer is cleaned up next by its owner, which detaches it in any case.
 void CurlMulti::retirer(CURL* easy) {
-    if (m_transferts.erase(easy))
+    // Without a multi handle, `easy` was waiting for echouer() to call its end: it has
+    // already been detached.
+    if (m_transferts.erase(easy) && m_multi)
         static_cast<void>(curl_multi_remove_handle(m_multi, easy));
 }
 
@@ -128,6 +142,9 @@
 }
 
 void CurlMulti::agir(curl_socket_t socket, int evenements) {
+    // An event already on its way when the multi handle was given up concerns no one.
+    if (!m_multi)
+        return;
     int enCours = 0;
     const CURLMcode code = curl_multi_socket_action(m_multi, socket, evenements, &enCours);
     if (code != CURLM_OK) {
@@ -137,27 +154,51 @@
     terminer();
 }
 
-// Every transfer under way ends with the multi handle's failure.
+// Every transfer under way ends with the multi handle's failure, except those that had
+// already finished: they end with their own result. The handle is given up before any end
+// is called, since an end may start the next transfer, which then gets a new handle.
+// Until its end is called, a transfer keeps an empty function in m_transferts, so that
+// retirer() can still stop it.
 void CurlMulti::echouer(const QString& panne) {
-    std::map<CURL*, Fin> transferts = std::move(m_transferts);
-    m_transferts.clear();
+    const auto lus = lireFinis(m_multi);
+    const std::map<CURL*, CURLcode> finis(lus.begin(), lus.end());
+    std::vector<std::pair<CURL*, Fin>> interrompus;
+    for (auto& [easy, fin] : m_transferts) {
+        // Interrupted by an earlier failure, whose ends are still being called.
+        if (!fin)
+            continue;
+        static_cast<void>(curl_multi_remove_handle(m_multi, easy));
+        interrompus.emplace_back(easy, std::exchange(fin, nullptr));
+    }
+    // libcurl refuses the clean-up from within one of its callbacks: the handle is then
+    // still in use, and kept. The clean-up may itself call surSocket and surMinuterie, so
+    // the timer and the notifiers are dropped after it.
+    if (curl_multi_cleanup(m_multi) == CURLM_OK) {
+        m_multi = nullptr;
+        m_minuterie.stop();
+        while (!m_sockets.empty())
+            oublier(m_sockets.begin()->first);
+    }
     const QPointer<CurlMulti> vivant(this);
-    for (auto& [easy, fin] : transferts) {
+    for (const auto& [easy, fin] : interrompus) {
         if (!vivant)
             return;
-        static_cast<void>(curl_multi_remove_handle(m_multi, easy));
-        fin(CURLE_OK, panne);
+        // Stopped by an earlier end, or replaced by a new transfer at the same address.
+        const auto trouve = m_transferts.find(easy);
+        if (trouve == m_transferts.end() || trouve->second)
+            continue;
+        m_transferts.erase(trouve);
+        if (const auto fini = finis.find(easy); fini != finis.end())
+            fin(fini->second, QString());
+        else
+            fin(CURLE_OK, panne);
     }
 }
 
 // The ends are gathered first: a transfer's end may start the next one, or destroy
 // this object.
 void CurlMulti::terminer() {
-    std::vector<std::pair<CURL*, CURLcode>> finis;
-    int restants = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &restants))
-        if (message->msg == CURLMSG_DONE)
-            finis.emplace_back(message->easy_handle, message->data.result);
+    const auto finis = lireFinis(m_multi);
     const QPointer<CurlMulti> vivant(this);
     for (const auto& [easy, code] : finis) {
         if (!vivant)
